Let one call of kestrava-autoplay play several chosen levels. When `--scene` is given more than once today, the last path silently wins and the other levels are never played, so checking three levels takes three calls or the whole table with `--all`. I want every named level played in the order given, with the same mode and options, and a report for each that says which level it belongs to, in `--json` output too. One unplayable level must not stop the rest, but the exit status must show it. Output for a single `--scene` must stay as it is.

The cause is in how the arguments are stored. The `--scene` branch assigns `value("--scene")` to `options.scene`, which holds a single string, so a second `--scene` overwrites the first. Nothing warns about this. After the loop, `main` plays whatever `options.scene` holds at the end and returns.

Take `--scene Scenes/Levels/L_3 --scene Scenes/Levels/L_4 --json`. Under the present lines `options.scene` ends as `Scenes/Levels/L_4`, one level is played, and one JSON object starting with `outcome` is printed. That object does not name a scene, so a caller who expects L_3 cannot tell from the JSON that it was skipped. With the new lines the same call prints two lines, the first starting with `{"scene":"Scenes/Levels/L_3"` and the second with `{"scene":"Scenes/Levels/L_4"`.

Repeating the option fits this parser better than the alternatives. A comma-separated list inside one `--scene` value would change the meaning of a path that contains a comma. Bare paths after the options are refused today as unknown arguments, and I would like to keep that, because it catches typing errors. Repeating `--scene` only gives a meaning to a command line that currently drops part of what was asked.

I considered sending the chosen scenes through `CampaignRun`, which already plays many levels at once. Its options have no field for a list of scenes, and it always covers the level table in both modes, so that route would need changes outside this file. Playing the scenes one after another in this process is enough for a handful of levels.

Sequential play in one process is sound. `HeadlessSession` allows one session at a time and clears the game's static state in its destructor. The present `--with-blind` code already relies on that kind of reuse, since it builds a second `LevelAutoplay` from the same options after the first has finished. Running scenes in threads would break the one-session rule, so I do not try it.

The play and print code sits at the end of `main` and leaves with `return 1` as soon as a run has an error. Wrapped in a loop as it stands, it would stop at the first unplayable scene. I therefore give it a function of its own, `playScene`, which returns false when there is no result to report and true once the report is printed. `main` keeps the argument checks, the loop and the exit status. The order of work inside stays the same: the planned run, then blind fire if asked for, then the output.

The exit status needs care because the comment above `main` makes a promise about it. A level that is played but lost is a report and not an error, so it leaves the status at 0. I keep that for each scene in a list. The status becomes 1 when at least one scene could not be played, and the later scenes still run. If the first of three paths is misspelt, the other two reports appear and the call exits with 1, provided `play()` sets `error` for a scene it cannot load, which its declaration says it does.

Error messages also have to say which scene they mean. The present text is `kestrava-autoplay: ` followed by the error, which is fine for one scene but ambiguous among several. When more than one scene is named, the scene path goes before the error text. For a lone scene the prefix is empty, so the message is the same as now.

For JSON I choose one object per line instead of wrapping the objects in an array. A lone `--scene` prints one object on one line today, and scripts may parse it as such, so an array would either break them or make the shape depend on the number of scenes in a more awkward way. A line per object can also be written as soon as its level is done. The `scene` key comes first and is present only when several scenes are named, which leaves the single-scene object as it is. A scene that fails has no line on standard output, so a reader should match results by `scene` and not by position.

The plain text report already begins with `options.scene`, so it needs no new heading. The reports simply follow one another, each starting with its scene, mode and outcome. I flush standard output after each scene because it is normally buffered when sent to a pipe or a file, and a long list would otherwise show nothing until the end. The JSON goes through `std::cout` and the text through `printf`; the two share the C stream by default, so a single `fflush` serves both.

`--work-dir` is the part most likely to go wrong unnoticed. It names a place where data directories are kept, and if every scene used the same place, a later scene could probably meet a save left by an earlier one. That matters because the usage text says a replay needs a fresh folder to give the same result. With several scenes each gets a numbered subfolder, so `--work-dir runs` with two scenes uses `runs/1` and `runs/2`. Numbers are safer than names taken from the paths, which contain slashes, and they also keep two runs of the same scene apart. A lone scene keeps using the folder itself, and without `--work-dir` the value stays empty and the temporary folder is used as now.

Creating such a subfolder can fail, for example when the path lies under a regular file. I use the overload of `create_directories` that takes an `std::error_code`, in the same style as the existing lookup of the executable. A failure there counts as that scene not being played: it is reported with the scene and the folder, the status becomes 1, and the loop goes on.

The check for a missing scene has to follow the new storage. Today `--scene ""` leaves `options.scene` empty and ends with status 2 and the message that `--scene` is required. With a list, an empty string would count as an entry, so the condition also looks for an empty path among the scenes. One empty path anywhere then refuses the whole call before any level is played. That is stricter for `--scene "" --scene X`, which plays X today, but an empty path usually comes from an unset shell variable and should not be skipped in silence. The check stays after the `--all` branch, so `--all` still ignores any scenes given with it.

The usage text has to describe the repeated option, the line-per-level JSON, the subfolders and the exit status. The comments that speak of a single scene need the same adjustment. A test should pin down that a lone `--scene` gives the same text and JSON as before, with no `scene` key, and that two scenes give two JSON lines in argument order. It should also check that a bad path between two good ones leaves both reports in place with status 1, that a lost level alone keeps status 0, and that `--work-dir` with two scenes fills two separate subfolders.

@@ -1,4 +1,5 @@
 // kestrava-autoplay: plays a level headless, as fast as the machine allows, and reports the outcome.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +22,8 @@
 // missing --scene. The blind fire intervals and the L_4 limit are repeated here as text, so they
 // must be changed together with the code.
 const char* kUsage =
-    "usage: kestrava-autoplay --scene PATH [--mode tap|hold] [--json] [--with-blind] [--work-dir DIR]\n"
+    "usage: kestrava-autoplay --scene PATH [--scene PATH]... [--mode tap|hold] [--json] [--with-blind]\n"
+    "                         [--work-dir DIR]\n"
     "       kestrava-autoplay --all [--json] [--check] [--jobs N]\n"
     "       kestrava-autoplay --prepare-hold-save DIR\n"
     "\n"
@@ -28,15 +31,20 @@
     "unfinished), the level timer at the end, the stars, the three-star and two-star target times and\n"
     "the shots: the game times at which its taps began, and the seed of its random numbers.\n"
     "\n"
+    "  --scene PATH     the level to play; repeat it to play several levels one after the other, in the\n"
+    "                   order given and with the same options. A level that cannot be played does not\n"
+    "                   stop the rest, but makes the exit status 1\n"
     "  --mode tap|hold  the control mode (default tap). Hold to fire is the mode of saves made under\n"
     "                   rules version 1: each run's data directory gets such a save first.\n"
     "  --json           print one JSON object with the keys outcome, time, stars, threeStarTarget,\n"
-    "                   twoStarTarget, shots and seed\n"
+    "                   twoStarTarget, shots and seed; with several levels, one such object per line,\n"
+    "                   each with the level's path under the key scene\n"
     "  --with-blind     also play blind fire (a tap every 0.3 s when tapping, every 0.15 s when\n"
     "                   holding, from the first moment shots are accepted) and add its outcome,\n"
     "                   time and shots under the key blind\n"
     "  --work-dir DIR   keep the throw-away data directories in DIR (default: a temporary folder,\n"
-    "                   removed afterwards); the player's own save is never touched\n"
+    "                   removed afterwards); the player's own save is never touched. Several levels\n"
+    "                   use the subfolders 1, 2 and so on of DIR, in the order given\n"
     "\n"
     "  --all            play every level of the level table in both modes, each level and mode in a\n"
     "                   worker process of its own, and print a table (level, mode, outcome, time,\n"
@@ -53,14 +61,84 @@
     "DIR a fresh folder, gives the same result. For a run in hold mode, DIR must first hold the version\n"
     "1 save that --prepare-hold-save writes (the game reads the control mode from the save).\n";
 
+// Plays the scene that `options` names and prints its report to standard output. `several` says
+// that the call names more than one scene: the JSON object and the error messages then carry the
+// scene's path. Returns false when the scene could not be played; the reason is then on standard
+// error and no report is printed.
+bool playScene(const LevelAutoplay::Options& options, bool withBlind, bool json, bool several) {
+  const std::string about = several ? options.scene + ": " : "";
+  const AutoplayResult result = LevelAutoplay(options).play();
+  // An error means there is no result to report. A lost or unfinished level is a result and goes
+  // on to the output below.
+  if (!result.error.empty()) {
+    std::fprintf(stderr, "kestrava-autoplay: %s%s\n", about.c_str(), result.error.c_str());
+    return false;
+  }
+  // Without --with-blind this stays empty, so each later use has to sit behind the same flag.
+  AutoplayResult blind;
+  if (withBlind) {
+    // A new LevelAutoplay plays the scene again from the same options, here with a shot at a fixed
+    // interval in seconds.
+    blind = LevelAutoplay(options).playBlind(options.holdToFire ? 0.15f : 0.3f);
+    if (!blind.error.empty()) {
+      std::fprintf(stderr, "kestrava-autoplay: %s%s\n", about.c_str(), blind.error.c_str());
+      return false;
+    }
+  }
+  if (json) {
+    nlohmann::ordered_json out;
+    if (several) out["scene"] = options.scene;
+    out["outcome"] = result.outcome;
+    // The time is widened to double before rounding. Rounded as a float, 41.2 would come out in
+    // the JSON with a tail like 41.20000076.
+    out["time"] = std::round(static_cast<double>(result.time) * 1000) / 1000;
+    out["stars"] = result.stars;
+    out["threeStarTarget"] = result.threeStarTarget;
+    out["twoStarTarget"] = result.twoStarTarget;
+    // Set to an array first, so that a run without shots prints [] rather than leaving the key
+    // out.
+    out["shots"] = nlohmann::ordered_json::array();
+    for (float t : result.shots) out["shots"].push_back(std::stod(LevelAutoplay::formatShotTime(t)));
+    if (withBlind) {
+      out["blind"]["outcome"] = blind.outcome;
+      out["blind"]["time"] = std::round(static_cast<double>(blind.time) * 1000) / 1000;
+      // This is the number of blind shots, while the `shots` key of the run itself lists their
+      // times.
+      out["blind"]["shots"] = blind.shots.size();
+    }
+    out["seed"] = result.seed;
+    std::cout << out.dump() << '\n';
+    return true;
+  }
+  std::string shots;
+  // Builds the comma-separated list that the game's --taps option takes, so the printed line can
+  // be pasted into a replay command.
+  for (float t : result.shots) shots += (shots.empty() ? "" : ",") + LevelAutoplay::formatShotTime(t);
+  // Here printf() does the rounding to three decimals, so the time needs no rounding beforehand as
+  // in the JSON.
+  std::printf("%s (%s to fire): %s, time %.3f s, %d star%s (three-star target %d s, two-star %d s)\n",
+              options.scene.c_str(), options.holdToFire ? "hold" : "tap", result.outcome.c_str(), result.time,
+              result.stars, result.stars == 1 ? "" : "s", result.threeStarTarget, result.twoStarTarget);
+  std::printf("shots: %s\n", shots.empty() ? "(none)" : shots.c_str());
+  if (withBlind)
+    std::printf("blind fire: %s after %zu shots, time %.3f s\n", blind.outcome.c_str(), blind.shots.size(), blind.time);
+  // The cast makes the argument match %llu whatever integer type the seed has. A replay needs this
+  // number along with the shots to give the same result.
+  std::printf("seed: %llu\n", static_cast<unsigned long long>(result.seed));
+  return true;
+}
+
 }  // namespace
 
-// Reads the arguments from left to right, then either hands over to CampaignRun or plays a single
-// scene. Exit status 2 means a wrong command line and 1 a failed run or check. A single scene that
-// is played but lost still exits with 0, because the outcome is the report and not an error.
+// Reads the arguments from left to right, then either hands over to CampaignRun or plays the named
+// scenes in turn. Exit status 2 means a wrong command line and 1 a failed run or check. A named
+// scene that is played but lost still counts as 0, because the outcome is the report and not an
+// error.
 int main(int argc, char** argv) {
   LevelAutoplay::Options options;
   options.contentRoot = GameRuntime::contentRoot();
+  // One entry per --scene, in the order given; `options.scene` is set from it for each run.
+  std::vector<std::string> scenes;
   bool json = false, all = false, check = false, withBlind = false;
   // hardware_concurrency() may return 0 when the number of cores is unknown, so at least one job
   // is kept.
@@ -78,7 +156,7 @@
       return argv[++i];
     };
     if (arg == "--scene") {
-      options.scene = value("--scene");
+      scenes.push_back(value("--scene"));
     } else if (arg == "--mode") {
       std::string mode = value("--mode");
       if (mode != "tap" && mode != "hold") {
@@ -122,7 +200,7 @@
       return 2;
     }
   }
-  // --all takes precedence over a single scene: --scene, --mode, --with-blind and --work-dir are
+  // --all takes precedence over named scenes: --scene, --mode, --with-blind and --work-dir are
   // accepted but have no effect on it. In the same way --check and --jobs do nothing without
   // --all.
   if (all) {
@@ -146,67 +224,34 @@
     // failed and 1 otherwise.
     return CampaignRun(campaign).run();
   }
-  if (options.scene.empty()) {
+  // An empty path counts as a missing one, wherever it stands among the scenes.
+  if (scenes.empty() || std::find(scenes.begin(), scenes.end(), "") != scenes.end()) {
     std::fprintf(stderr, "kestrava-autoplay: --scene is required\n\n%s", kUsage);
     return 2;
   }
 
-  AutoplayResult result = LevelAutoplay(options).play();
-  // An error means there is no result to report. A lost or unfinished level is a result and goes
-  // on to the output below.
-  if (!result.error.empty()) {
-    std::fprintf(stderr, "kestrava-autoplay: %s\n", result.error.c_str());
-    return 1;
-  }
-  // Without --with-blind this stays empty, so each later use has to sit behind the same flag.
-  AutoplayResult blind;
-  if (withBlind) {
-    // A new LevelAutoplay plays the scene again from the same options, here with a shot at a fixed
-    // interval in seconds.
-    blind = LevelAutoplay(options).playBlind(options.holdToFire ? 0.15f : 0.3f);
-    if (!blind.error.empty()) {
-      std::fprintf(stderr, "kestrava-autoplay: %s\n", blind.error.c_str());
-      return 1;
-    }
-  }
-  std::string shots;
-  // Builds the comma-separated list that the game's --taps option takes, so the printed line can
-  // be pasted into a replay command.
-  for (float t : result.shots) shots += (shots.empty() ? "" : ",") + LevelAutoplay::formatShotTime(t);
-  if (json) {
-    nlohmann::ordered_json out;
-    out["outcome"] = result.outcome;
-    // The time is widened to double before rounding. Rounded as a float, 41.2 would come out in
-    // the JSON with a tail like 41.20000076.
-    out["time"] = std::round(static_cast<double>(result.time) * 1000) / 1000;
-    out["stars"] = result.stars;
-    out["threeStarTarget"] = result.threeStarTarget;
-    out["twoStarTarget"] = result.twoStarTarget;
-    // Set to an array first, so that a run without shots prints [] rather than leaving the key
-    // out.
-    out["shots"] = nlohmann::ordered_json::array();
-    for (float t : result.shots) out["shots"].push_back(std::stod(LevelAutoplay::formatShotTime(t)));
-    if (withBlind) {
-      out["blind"]["outcome"] = blind.outcome;
-      out["blind"]["time"] = std::round(static_cast<double>(blind.time) * 1000) / 1000;
-      // This is the number of blind shots, while the `shots` key of the run itself lists their
-      // times.
-      out["blind"]["shots"] = blind.shots.size();
-    }
-    out["seed"] = result.seed;
-    std::cout << out.dump() << '\n';
-    return 0;
-  }
-  // Here printf() does the rounding to three decimals, so the time needs no rounding beforehand as
-  // in the JSON.
-  std::printf("%s (%s to fire): %s, time %.3f s, %d star%s (three-star target %d s, two-star %d s)\n",
-              options.scene.c_str(), options.holdToFire ? "hold" : "tap", result.outcome.c_str(), result.time,
-              result.stars, result.stars == 1 ? "" : "s", result.threeStarTarget, result.twoStarTarget);
-  std::printf("shots: %s\n", shots.empty() ? "(none)" : shots.c_str());
-  if (withBlind)
-    std::printf("blind fire: %s after %zu shots, time %.3f s\n", blind.outcome.c_str(), blind.shots.size(), blind.time);
-  // The cast makes the argument match %llu whatever integer type the seed has. A replay needs this
-  // number along with the shots to give the same result.
-  std::printf("seed: %llu\n", static_cast<unsigned long long>(result.seed));
-  return 0;
+  const bool several = scenes.size() > 1;
+  const std::filesystem::path workDirectory = options.workDirectory;
+  int status = 0;
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    options.scene = scenes[i];
+    // Each of several scenes gets a numbered folder of its own, so that no run meets the saves of
+    // another. A lone scene uses the given folder itself.
+    if (several && !workDirectory.empty()) {
+      const std::filesystem::path own = workDirectory / std::to_string(i + 1);
+      std::error_code ec;
+      std::filesystem::create_directories(own, ec);
+      if (ec) {
+        std::fprintf(stderr, "kestrava-autoplay: %s: cannot create the folder %s\n", scenes[i].c_str(),
+                     own.string().c_str());
+        status = 1;
+        continue;
+      }
+      options.workDirectory = own.string();
+    }
+    if (!playScene(options, withBlind, json, several)) status = 1;
+    // Hands each report on as soon as its level is done, also when the output goes to a pipe.
+    std::fflush(stdout);
+  }
+  return status;
 }
